The check that dropLostPlanets leaves a planet alone is too weak: a planet counts as untouched as long as its owner is still there, even if the rest of its data has been emptied. The tests should notice a partly emptied planet. They should also show, cell by cell, that the reports of two races applied in turn clear just the data of the planets each has lost.

The helper untouched() returns !isEmpty() for the Owner cell of row k and looks at no other column. Its own comment admits that it is not the exact opposite of cleared(). dropLostPlanets clears columns 5 to 39, which are Owner to GateMass, so Owner is just the first of 35 columns that a wrong clear could hit. A fault that spares Owner but empties later columns of a planet that should be kept would therefore pass every check that relies on untouched().

Take a row whose Owner is "Bunnies" and whose Population cell, column 8, has been emptied by mistake. Under the present line untouched() returns true, because Owner still holds text. With a loop from Owner to GateMass it reaches column 8, finds it empty and returns false. A row whose Owner is empty gives false both before and after, so nothing that fails today starts to pass. The helper is still not the negation of cleared(): a half-emptied planet should satisfy neither, and the comment has to say so. Writing it as !cleared() would be shorter, but one surviving cell would then be enough to call the planet untouched, which is the same weakness again.

The stricter helper needs rows in which each of those columns is filled. The rows it judges come from gameWith, which probably fills them all; I still have to check that no test calls untouched() on a row built in another way, since such a row would now fail for a reason unrelated to dropLostPlanets.

Emptiness alone cannot show that a cell was overwritten with other text, nor that a clear ran into the columns on either side of its range. For that I want a test that copies the planet table before the call, empties columns Owner to GateMass of the lost row in the copy, and compares all 40 columns of each row. PlanetTable has an operator==, but a single comparison of two tables would not tell which cell is wrong. Comparing the cells one by one lets the failure message give the row and the column.

The same test can cover two races in one game, because the planet table persists while the reports are handled in turn. Player 4 is "Bunnies" and lists Alpha only, so Beta in row 2 is lost, while Gamma in row 3 belongs to "Other" and stays. Then player 7, "Other", lists only Elsewhere: Gamma is cleared, Alpha stays although this report does not list it, and Beta stays cleared. The comparison runs after each call, so a fault in the first call is not hidden by the second. The expected values follow from the documented contract of dropLostPlanets, which clears those columns for planets attributed to the reporting race and missing from its report, so the program itself needs no change.

@@ -52,8 +52,13 @@
   return true;
 }
 
-// Looks at Owner alone, so it is not the exact opposite of cleared().
-bool untouched(const Game& g, int k) { return !g.planets.at(k, Col::Owner).isEmpty(); }
+// One empty column between Owner and GateMass is enough for false, so a half-cleared planet is
+// neither cleared() nor untouched(). Only for rows that had all these columns filled.
+bool untouched(const Game& g, int k) {
+  for (int c = static_cast<int>(Col::Owner); c <= static_cast<int>(Col::GateMass); ++c)
+    if (g.planets.at(k, colAt(c)).isEmpty()) return false;
+  return true;
+}
 
 TEST(DropLostPlanets, ForgetsTheRacesPlanetsItsReportDoesNotList) {
   Game g = gameWith({{"Alpha", "Bunnies"}, {"Beta", "Bunnies"}, {"Gamma", "Bunnies"}, {"Delta", "Other"}});
@@ -72,6 +77,31 @@
   EXPECT_EQ(g.planets.at(2, Col::PlanetName), Cell::fromText("Beta"));
   EXPECT_EQ(g.planets.at(2, Col::PosX), Cell::fromInt32(20));
   EXPECT_EQ(g.planets.at(2, Col::SourcePlayer), Cell::fromInt16(2));
+}
+
+// Compares every cell after each of two reports, so a clear that runs into a neighbouring column
+// or row shows, and so does a value that was changed rather than emptied.
+TEST(DropLostPlanets, EachReportChangesOnlyTheDataOfItsOwnLostPlanets) {
+  Game g = gameWith({{"Alpha", "Bunnies"}, {"Beta", "Bunnies"}, {"Gamma", "Other"}});
+  g.races.at(Attr::RaceName, 4) = Cell::fromText("Bunnies");
+  g.races.at(Attr::RaceName, 7) = Cell::fromText("Other");
+  PlanetTable expected = g.planets;
+  auto expectLost = [&](int lost) {
+    for (int c = static_cast<int>(Col::Owner); c <= static_cast<int>(Col::GateMass); ++c)
+      expected.at(lost, colAt(c)) = Cell();
+    for (int k = 1; k <= expected.rowCount(); ++k)
+      for (int c = 1; c <= kPlanetColumns; ++c)
+        EXPECT_EQ(g.planets.at(k, colAt(c)), expected.at(k, colAt(c))) << "row " << k << ", column " << c;
+  };
+
+  ReportLines bunnies = reportOf({"Alpha\tBunnies\t"});
+  dropLostPlanets(g, 4, bunnies, countReportLines(bunnies));
+  expectLost(2);
+
+  // Alpha is missing here too, but it is not player 7's to lose.
+  ReportLines other = testing::reportOf("GAME.P7", {"Elsewhere\tOther\t"});
+  dropLostPlanets(g, 7, other, countReportLines(other));
+  expectLost(3);
 }
 
 // Player 2 saw Beta owned by the Bunnies two years ago; the Bunnies' own report (player 4)
